The QF2 tests pass a record count of zero on every call, so a search that receives its count from the caller is unchecked. Cover positive and negative incoming counts, including a blank search text, so that a needless recount would fail a test.

Both QF2 tests set `count` to 0 before each call. QF2 is declared to compute the count when it is zero or less and to give it back, so these cases only take the computing path. If QF2 ignored a positive count and always counted the file itself, `EXPECT_EQ(count, 6)` and the position checks would still hold, and the caller's value would be lost unnoticed.

I add the incoming count to the existing case tables as a trailing member that defaults to 0. The present rows then keep their meaning without being rewritten, and the new rows share the same file contents and checks. A separate test would have to repeat the city table and the loop. Because "BOSTON", "DENVER" and "ZZZ" now appear with more than one incoming count, I also put that count in a trace, so that a failure identifies its row.

The useful inputs are those where the given count changes the answer. "DENVER" with a count of 0 gives position 6, last 6 and status 1. With a count of 3 the search covers only ATLANTA and the two BOSTON records, so it should give position 4, last 4 and status 2. "ZZZ" moves from 7 to 4 in the same way, because the position when no record is greater is one past the count. "BOSTON" with 3 still gives 2 and 3, which shows that a match ending on the last permitted record is found whole. "BOSTON" with -1 must behave as with 0 and return a count of 6.

The expected count therefore becomes the given one when that is positive, and 6 otherwise. For blank text, the two-record file returns 2 when the count starts at 0, while a given 1 should come back as 1, with position 1 and status 0 as before. I leave out a positive count for the empty file, since that would describe records that do not exist. The comments need to explain the new rows, but QF2 itself does not have to change.

@@ -232,18 +232,23 @@
     long position;
     long last;
     int status;
+    long given = 0;  // the count passed in
   } cases[] = {
       {"BOSTON", 2, 3, 1}, {"B", 2, 3, 1},   {"CHICAGO", 4, 5, 1}, {"ATLANTA", 1, 1, 1},
       {"DENVER", 6, 6, 1}, {"AAA", 1, 1, 2}, {"BZ", 4, 4, 2},      {"ZZZ", 7, 7, 2},
+      {"BOSTON", 2, 3, 1, -1}, {"BOSTON", 2, 3, 1, 3}, {"DENVER", 4, 4, 2, 3}, {"ZZZ", 4, 4, 2, 3},
   };
   // Status 1 is a prefix match, with position and last at its two ends: "B" gives 2 and 3. Status
   // 2 is no match, with both at the first greater record: "BZ" falls between BOSTON and CHICAGO
   // and gives 4, "ZZZ" gives 7, one past the end.
-  for (const auto& c : cases) {
-    long count = 0, position = 0, low = 0, last = 0;
+  // A positive count is believed: given 3, the search stops at the second BOSTON, so "DENVER" is
+  // not found and gives 4, one past the count.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count given " + std::to_string(c.given));
+    long count = c.given, position = 0, low = 0, last = 0;
     int status = 0;
     QF2(h.rt, 80, 1, c.s, 4, count, position, low, last, status);
-    EXPECT_EQ(count, 6) << c.s;  // computed and given back
+    EXPECT_EQ(count, c.given > 0 ? c.given : 6) << c.s;  // computed only when not given
     EXPECT_EQ(position, c.position) << c.s;
     EXPECT_EQ(last, c.last) << c.s;
     EXPECT_EQ(status, c.status) << c.s;
@@ -260,11 +265,13 @@
     int file;
     const char* s;
     long count;
-  } cases[] = {{1, "BOSTON", 0}, {2, "   ", 2}, {2, "", 2}};
-  for (const auto& c : cases) {
+    long given = 0;  // the count passed in
+  } cases[] = {{1, "BOSTON", 0}, {2, "   ", 2}, {2, "", 2}, {2, "   ", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count given " + std::to_string(c.given));
     // Position and status start at 9, so the 1 and 0 found later come from QF2. Blank text finds
-    // nothing but the records are still counted, giving 2.
-    long count = 0, position = 9, low = 0, last = 0;
+    // nothing but the records are still counted, giving 2, unless a count was given: 1 stays 1.
+    long count = c.given, position = 9, low = 0, last = 0;
     int status = 9;
     QF2(h.rt, 80, c.file, c.s, 4, count, position, low, last, status);
     EXPECT_EQ(position, 1) << c.file << " '" << c.s << "'";
